A client that ends its request head with an LF line followed by a CRLF blank line gets no answer from the HTTP proxy: the proxy keeps waiting for a blank line it would recognise, and normally closes silently once the time-out passes. Please treat a blank line as the end of the head whichever mix of LF and CRLF surrounds it, for both CONNECT and plain requests. The target must also be taken from the head alone, so that body bytes arriving together with it cannot supply a missing Host line. Forwarded bytes should stay exactly as received.

The proxy decides in two places where a request head ends. The read loop in http_read_head stops once the bytes contain "\r\n\r\n" or "\n\n", and http_head_end later searches for the same two strings to separate the head from what follows it. Both know only those two spellings of a blank line, so a third spelling is missed by both.

That third spelling is a line ended by a bare LF followed by a blank line ended by CRLF, which gives the bytes "\n\r\n". It contains neither search string unless a CR happens to stand before the first LF. The opposite mix, "\r\n\n", already works because it contains "\n\n". A client that builds its lines with LF and closes the head with CRLF therefore falls through, although the head is complete and unambiguous.

Take the input "CONNECT h:443 HTTP/1.1\n\r\n", which is 25 bytes long. Under the present lines neither find succeeds, so the loop reads again. The client is waiting for its 200 and sends nothing more, so that read runs into the deadline derived from io_timeout, which is 30 seconds by default. The read then fails, http_read_head returns nothing, and http_serve returns without writing a reply. The client sees a long pause and then a closed connection.

There is a quieter variant. If the client sends "CONNECT h:443 HTTP/1.1\n\r\nhi" and then ends its writing side, the loop breaks on end of stream and hands over all 27 bytes. http_head_end finds no blank line and returns bytes.size(), so extra is empty and "hi" never reaches the upstream. The tunnel opens, but its first two bytes are lost.

The second problem is that http_serve passes everything it has read to parse_http_head, including any bytes past the head. The parser probably searches all the text it is given for a Host line, so for "POST /x HTTP/1.1\r\n\r\nHost: a" the body can supply the target. If those body bytes arrive in a later read, the same request has no Host line and should get the 400. The answer should not depend on how the network splits the bytes.

Both problems have the same cause: the end of the head is not a result of reading it. The loop learns that a blank line exists, throws its position away and returns a plain string, and later code has to work the position out again or do without it. I want http_read_head to return the bytes together with the size of the head. Then the parser, the tunnel and the plain forward each take the part they need from one value.

For that I introduce a small struct, HttpReceived, which holds bytes and head_size and offers two views, head() and extra(). I considered returning two strings instead, but a plain request has to go upstream exactly as it was read, and one unbroken buffer makes that a single write_all of received->bytes. The views point into the struct, which lives in http_serve until the relay is over, so their lifetime is safe.

For the search itself, I could add "\n\r\n" as a third string to both places. That would leave three finds whose ends have to be compared, on top of the existing crlf + 2 <= lf comparison, and the rule would still be stated twice. Instead I state the rule once: a newline ends the head when the text before it, after http_strip_cr, itself ends with a newline. That covers all four mixes of LF and CRLF, and because newlines are visited in order, the first blank line wins without comparing ends.

On "a\r\n\r\nxy" the first newline is at index 2 and the text before it is "a\r", which strips to "a" and does not qualify. The newline at index 4 has "a\r\n\r" before it, which strips to "a\r\n" and does qualify, so the result is 5, the same as today. On "a\n\r\nxy" the newline at index 3 qualifies and the result is 4, where today's http_head_end returns 6, the whole input. For the 25-byte CONNECT head the result is 25, so reading stops at once and the request goes on to the decision on its target.

The search can also begin where the previous one stopped. Today each turn of the loop searches everything read so far from the beginning. With a from argument, only newlines in the newly read bytes are considered, while the check on the text before a newline still sees the older bytes. If one read ends in "\n\r" and the next brings "\n", from points at that last newline, and the two bytes before it complete the match. A blank line split across reads is therefore found just as one that arrives whole.

Some edges must not move. A single empty line at the very start, such as "\r\n" before a request line, does not end the head, because no newline stands before it; the present strings do not match there either. A read error still drops the head even if part of it has come. An end of stream with no bytes still gives nothing, and one after some bytes still hands on what there is. When kHttpHeadLimit is reached without a blank line, all the bytes count as the head, as http_head_end has it today.

Callers would notice two differences. A head closed by "\n\r\n" is now served as soon as it is complete, and bytes behind such a CONNECT head enter the tunnel. A path-only request whose Host line stands only in the body now gets kHttpBadRequest every time, instead of sometimes being sent to the host that its body names. The signature of parse_http_head stays as it is, so the fuzz target and the rules test that call it directly are unaffected.

The comment at the top of the file should state where a head ends, since that rule now covers any mix of line ends, and that the target comes from the head alone. The existing statement that a plain request goes upstream exactly as it was read remains true, because the whole buffer is written, body bytes included. The comment about bytes right behind a CONNECT head also stays correct as it stands.

A test should run against a served proxy, because the behaviour lies in reading and not in the parser. It should send a CONNECT head ending in "\n\r\n" with a few bytes behind it and expect the 200 well before io_timeout, then those bytes at the upstream. A second case should deliver the same blank line in two writes, split between the CR and the LF. A third should send a path-only POST without a Host line but with one in its body, in a single write, and expect the 400. A plain request with a body should arrive upstream byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Serves one HTTP proxy client per call: reads the request head, works out its target, connects
  * through connect_upstream and then relays bytes both ways. A CONNECT head is answered here and
- * not passed on, while a plain request goes upstream exactly as it was read. Only the first head
- * on a connection is parsed; what follows goes to the same upstream. Failures before the relay end
- * in a fixed reply or in a silent close when no head could be read.
+ * not passed on, while a plain request goes upstream exactly as it was read. A head ends at its
+ * first blank line, whether its lines end in CRLF, LF or a mix of both, and the target is taken
+ * from the head alone. Only the first head on a connection is parsed; what follows goes to the same
+ * upstream. Failures before the relay end in a fixed reply or in a silent close when no head could
+ * be read.
  */
 #include "sandbox/proxy/http.hpp"
 
@@ -82,16 +84,44 @@
   return {};
 }
 
-// The request head: everything up to and including its blank line, read in as many pieces as it comes in,
-// at most kHttpHeadLimit bytes; the bytes read past the head come along.
-std::optional<std::string> http_read_head(net::tcp::Stream& client, const ProxyEnv& env, std::stop_token stop) {
+// What http_read_head took from the client: the request head and, in the same buffer, the bytes that
+// were read past it. Both views point into `bytes`, so they must not outlive the struct.
+struct HttpReceived {
   std::string bytes;
+  std::size_t head_size = 0;
+
+  // Everything up to and including the blank line.
+  std::string_view head() const { return std::string_view(bytes).substr(0, head_size); }
+  // The start of a body, or the first bytes of a tunnel.
+  std::string_view extra() const { return std::string_view(bytes).substr(head_size); }
+};
+
+// The offset just past the first blank line, or nothing while there is none. A newline ends the head
+// when the text before it, less one "\r", ends with a newline too, so every mix of LF and CRLF
+// counts: "a\r\n\r\nxy" gives 5 and "a\n\r\nxy" gives 4, both leaving "xy" as bytes after the head.
+// An empty line at the very start has no newline before it and ends nothing.
+//
+// Only newlines at `from` or later are tried, which lets a caller skip what it has searched before;
+// the look back still covers the earlier bytes, so a blank line split between two reads is found.
+std::optional<std::size_t> http_head_end(std::string_view bytes, std::size_t from) {
+  auto newline = bytes.find('\n', from);
+  while (newline != std::string_view::npos) {
+    if (http_strip_cr(bytes.substr(0, newline)).ends_with('\n')) return newline + 1;
+    newline = bytes.find('\n', newline + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads until the head's blank line has come, in as many pieces as it comes in, at most kHttpHeadLimit
+// bytes; the bytes read past the head come along.
+std::optional<HttpReceived> http_read_head(net::tcp::Stream& client, const ProxyEnv& env, std::stop_token stop) {
+  HttpReceived received;
+  std::string& bytes = received.bytes;
   // One deadline covers the whole head, so a client sending a byte at a time cannot extend it with
   // each read.
   const auto deadline = std::chrono::steady_clock::now() + env.io_timeout;
   char buffer[kHttpHeadLimit];
   while (bytes.size() < kHttpHeadLimit) {
-    if (bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Asks only for the room left: after 8000 bytes the next read takes at most 192. Time left is
     // rounded up to a whole millisecond and never goes below zero.
@@ -99,30 +129,27 @@
                          stop);
     // A read error drops the head even if part of it has come. An end of stream after some bytes
     // hands on what there is, and parsing decides.
-    if (!n || *n == 0) {
-      if (bytes.empty() || !n) return std::nullopt;
-      break;
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    const std::size_t searched = bytes.size();
+    bytes.append(buffer, *n);
+    if (const auto end = http_head_end(bytes, searched)) {
+      received.head_size = *end;
+      return received;
     }
-    bytes.append(buffer, *n);
-  }
-  return bytes;
-}
-
-// Takes whichever blank line ends first; crlf + 2 <= lf is crlf + 4 <= lf + 2, a comparison of the
-// two ends. For "a\r\n\r\nxy" the result is 5, leaving "xy" as bytes after the head. With no blank
-// line the whole input is the head.
-std::size_t http_head_end(std::string_view bytes) {
-  const auto crlf = bytes.find("\r\n\r\n");
-  const auto lf = bytes.find("\n\n");
-  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 2 <= lf)) return crlf + 4;
-  if (lf != std::string_view::npos) return lf + 2;
-  return bytes.size();
+  }
+  if (bytes.empty()) return std::nullopt;
+  // The stream ended or the limit was reached without a blank line: the whole input is the head.
+  received.head_size = bytes.size();
+  return received;
 }
 
 void http_serve(net::tcp::Stream client, const ProxyEnv& env, std::stop_token stop) {
-  const auto bytes = http_read_head(client, env, stop);
-  if (!bytes) return;
-  const auto target = parse_http_head(*bytes);
+  const auto received = http_read_head(client, env, stop);
+  if (!received) return;
+  // Without the bytes past the head: a "Host:" line in a body names no target, and the answer does
+  // not depend on how much of the body came along.
+  const auto target = parse_http_head(received->head());
   if (!target) {
     (void)client.write_all(kHttpBadRequest);
     return;
@@ -147,9 +174,9 @@
     // ahead of any upstream bytes.
     if (!client.write_all(kHttpTunnelEstablished)) return;
     // Bytes the client sent right behind its CONNECT head belong to the tunnel.
-    const std::string_view extra = std::string_view(*bytes).substr(http_head_end(*bytes));
+    const std::string_view extra = received->extra();
     if (!extra.empty() && !server.write_all(extra)) return;
-  } else if (!server.write_all(*bytes)) {
+  } else if (!server.write_all(received->bytes)) {
     return;
   }
   net::tcp::relay(client, server, stop);
